A read of SteppedClock can return the time the test is only just moving to, although it is the very read the test waited for. A sender could then start its cycle at the new time and stall, making tests fail by chance. The awaited read must return the old time.

SteppedClock::nowMs does two things in sequence: it raises reads_ and then asks manual_ for the time. setOnNextRead treats a rise of that counter as proof that somebody has read the clock, and then moves it. With the present order the rise proves only that a read has begun. Both operations are atomic, but the pair is not, so the test thread can call manual_.set between them.

Suppose the clock stands at T0, a sender reads it for the start of a cycle, and the test wants to move it to T0 + 1000. Today the counter can rise, the clock can move, and the same nowMs call can then return T0 + 1000. The cycle seems to start at T0 + 1000, later reads differ from it by 0, and a pause of 1000 ms does not end while the test waits for its result. If the time is fetched before the count is raised, that call returns T0, the next read returns T0 + 1000, and the difference of 1000 ends the pause.

Swapping the order is enough. A mutex around both steps would also close the gap, but it would make every read contend for a lock only to get an ordering that two sequentially consistent atomics already give. A longer wait after the counter rises would only make the race rarer. One limit remains: a read that fetched its time before the wait began may be counted during it. That does no harm where the reader has already signalled the end of its previous cycle, since its earlier reads are counted by then.

A test should pin this down without an output, sockets or namespaces. A thread that measures cycles of 1000 ms against the clock, while the test steps it by 1000 ms and waits for each cycle to finish, gets stuck if a start is taken from the moved time. The faulty interleaving depends on scheduling, so I repeat the step 200 times; that makes a regression likelier to show but cannot guarantee it. With the right order the test passes however the threads interleave. A deadline for each cycle keeps a failure from hanging, and the reader has to be stopped and joined in that case too.

@@ -55,8 +55,11 @@
  public:
   // Called from the output's threads as well as from the test, hence the atomic counter.
   std::int64_t nowMs() const override {
+    // Counted only once the time is taken: setOnNextRead moves the clock as soon as the count
+    // rises, and the read it waited for must not get the new time.
+    std::int64_t now = manual_.nowMs();
     reads_.fetch_add(1);
-    return manual_.nowMs();
+    return now;
   }
   // Moves the clock at once, for a sender that is known to be pausing already.
   void set(std::int64_t ms) { manual_.set(ms); }
@@ -82,6 +85,29 @@
   // Mutable because nowMs is const and still has to count.
   mutable std::atomic<std::uint64_t> reads_{0};
 };
+
+// The reader measures cycles of 1000 ms against the clock. A cycle that took the moved time for its
+// start would not end, because the clock moves again only after the cycle has finished.
+TEST(SteppedClockTest, TheAwaitedReadStillGetsTheTimeBeforeTheMove) {
+  SteppedClock clock;
+  std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      std::int64_t start = clock.nowMs();
+      while (!stop.load() && clock.nowMs() - start < 1000) std::this_thread::yield();
+      finished.fetch_add(1);
+    }
+  });
+  for (int cycle = 1; cycle <= 200 && !HasFailure(); ++cycle) {
+    clock.setOnNextRead(T0 + cycle * 1000);
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (finished.load() < cycle && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_EQ(finished.load(), cycle) << "the cycle did not end";
+  }
+  stop.store(true);
+  reader.join();
+}
 
 // T0 gives 80000, which is 22:13:20. The division drops the milliseconds, so T0 + 999 still gives
 // 80000 and T0 + 1000 gives 80001.
